The decrypt and verify tests take nearly all their samples from openssl's cms tool. PKCS #7 messages from its smime tool need the same scrutiny, because other mail clients still send that form. Cover smime-made encryption with RC2, DES and AES, and smime-made signatures with SHA-256, with MD5 and without signed attributes. Existing test names should stay as they are.

The cipher cases hold only an `option` and a `reported` text, and the test calls `EncryptedPlain(GetParam().option)` without naming a tool. The tool then probably falls back to `cms`, which is the default that `EncryptEntity` declares. So the cipher table cannot express a PKCS #7 message at all. The signature table does have a `tool` column, but its two `smime` rows both use SHA-1 with signed attributes, one detached and one opaque.

The gap matters because the two tools write their objects through different code in openssl, while the plug-in has to report the same algorithm text and produce the same unwrapped message for both. A fault in reading the algorithm parameters, for example the RC2 version that distinguishes 40 from 128 bits, could then pass unnoticed for one of the two forms. The same holds for a signature without attributes, where the signature covers the content directly rather than an attribute set.

I give `CipherCase` a `tool` field, in the way `SignCase` already has one, and pass it on to `EncryptedPlain`. The alternative is a second parameterised suite, or a loop over both tools inside the test body. A second suite would repeat the assertions, and a loop would hide which tool failed, whereas a row per combination gives each its own name and a fresh fixture. The `smime` rows cover the three RC2 sizes, DES and both AES sizes. I leave 3DES out of them because it has a test of its own, and a comment says so. On the signature side I add SHA-256 in both layouts, MD5 detached, and SHA-1 without attributes in both layouts.

Take `aes128` as an example. Today it yields one test, named `aes128`, which expects `AES (128bit)`. With the new rows there is also `aes128_smime`, which expects the same text and the same `UnwrappedPlain()` result from a message the other tool writes. Likewise `rc2-40` stays `rc2_40` and gains `rc2_40_smime`. The suffix goes on only when the tool is not `cms`, so any filter that uses the present names still matches them. It also has to be there, since googletest rejects duplicate parameter names within one instantiation. The signature names already begin with the tool, so the new rows need nothing further to be unique.

The expectations stay exact: one box with the algorithm named, then the whole host message. Nothing about them is relaxed for the `smime` rows, because the content type and the algorithm identifiers are the same in both forms. What remains to be checked by running the suite is that the installed openssl accepts every one of these cipher names for `smime`. I expect it does, since both tools take the cipher as an option of the same form, and `ASSERT_FALSE(message.empty())` probably makes a refusal show up clearly as a sample that could not be made.

@@ -124,6 +124,8 @@
     const char* option;
     // Algorithm text expected in the encrypted section.
     const char* reported;
+    // openssl tool used to encrypt: "cms", or "smime" for PKCS #7.
+    const char* tool;
 };
 
 class EnvelopedCipherTest : public DecryptVerifyTest,
@@ -131,7 +133,7 @@
 
 TEST_P(EnvelopedCipherTest, DecryptsAndNamesTheAlgorithm)
 {
-    std::string message = EncryptedPlain(GetParam().option);
+    std::string message = EncryptedPlain(GetParam().option, GetParam().tool);
     ASSERT_FALSE(message.empty());
     Boxes boxes = Run(message);
     EXPECT_EQ(boxes, Boxes({EncryptedSection(GetParam().reported, "alice")}));
@@ -140,14 +142,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ciphers, EnvelopedCipherTest,
-    ::testing::Values(CipherCase{"rc2-40", "RC2 (40bit)"}, CipherCase{"rc2-64", "RC2 (64bit)"},
-                      CipherCase{"rc2-128", "RC2 (128bit)"}, CipherCase{"des", "DES"},
-                      CipherCase{"des3", "3DES"},
-                      CipherCase{"aes128", "AES (128bit)"},
-                      CipherCase{"aes256", "AES (256bit)"}),
+    ::testing::Values(CipherCase{"rc2-40", "RC2 (40bit)", "cms"},
+                      CipherCase{"rc2-64", "RC2 (64bit)", "cms"},
+                      CipherCase{"rc2-128", "RC2 (128bit)", "cms"},
+                      CipherCase{"des", "DES", "cms"},
+                      CipherCase{"des3", "3DES", "cms"},
+                      CipherCase{"aes128", "AES (128bit)", "cms"},
+                      CipherCase{"aes256", "AES (256bit)", "cms"},
+                      // 3DES from the smime tool has a test of its own below.
+                      CipherCase{"rc2-40", "RC2 (40bit)", "smime"},
+                      CipherCase{"rc2-64", "RC2 (64bit)", "smime"},
+                      CipherCase{"rc2-128", "RC2 (128bit)", "smime"},
+                      CipherCase{"des", "DES", "smime"},
+                      CipherCase{"aes128", "AES (128bit)", "smime"},
+                      CipherCase{"aes256", "AES (256bit)", "smime"}),
     [](const ::testing::TestParamInfo<CipherCase>& info) {
         // Test names may hold only letters, digits and underscores, so "rc2-40" becomes "rc2_40".
         std::string name = info.param.option;
+        // The cms cases are named after the cipher alone, the others end in "_smime".
+        if (std::string(info.param.tool) != "cms")
+            name += std::string("_") + info.param.tool;
         for (char& c : name)
             if (c == '-')
                 c = '_';
@@ -240,7 +254,12 @@
                       SignCase{"sha256", "SHA-256", true, true, "cms"},
                       SignCase{"sha256", "SHA-256", true, false, "cms"},
                       SignCase{"sha1", "SHA-1", true, true, "smime"},
-                      SignCase{"sha1", "SHA-1", false, true, "smime"}),
+                      SignCase{"sha1", "SHA-1", false, true, "smime"},
+                      SignCase{"sha1", "SHA-1", true, false, "smime"},
+                      SignCase{"sha1", "SHA-1", false, false, "smime"},
+                      SignCase{"md5", "MD5", true, true, "smime"},
+                      SignCase{"sha256", "SHA-256", true, true, "smime"},
+                      SignCase{"sha256", "SHA-256", false, true, "smime"}),
     [](const ::testing::TestParamInfo<SignCase>& info) {
         const SignCase& c = info.param;
         // Names such as "cms_sha1_detached_noattr".
